These Linux control tests do not check SIOCATMARK, although IoControl accepts it. A wrong or unwritten answer would go unnoticed here. Add coverage on a real TCP connection that IoControl gives 0 while ordinary bytes precede the urgent byte, and 1 once they have been read.

The socket layer accepts three ioctl commands, FIONBIO, FIONREAD and SIOCATMARK, each with a 32-bit value read and written. SIOCATMARK is the one these tests leave out. The test beside the new case ends by expecting 5 waiting bytes from FIONREAD, and the next one covers refusal of SIOCGIFNAME. If SIOCATMARK were refused by mistake, or its answer never reached the caller's variable, neither of them would fail.

The answer only means something on a stream with urgent data, so the case needs a connected TCP pair. The accepted raw descriptor sends "ab" normally and then "!" with MSG_OOB, so two ordinary bytes stand before the mark. A simpler case on a fresh socket could only ever expect 0, and an implementation that always writes 0 would pass it. Asking on both sides of a Receive makes the same call give two different answers on one socket.

I start atMark at 7, so the first expectation of 0 also proves that the call writes the variable. With "ab" unread, the answer must be 0. After Receive takes exactly 2 bytes, the next position in the stream is the urgent byte, and the answer must be 1. If the call left its argument alone, atMark would still be 7 and the first check would fail; if it always wrote 0, the second would.

The first question must not be asked before the kernel knows about the urgent byte, because a 0 would then say nothing about the mark. WaitReadable is not enough for that, since "ab" alone makes the socket readable. Polling the descriptor for POLLPRI waits for the urgent data itself, and the limit of 2000 ms keeps a failure from hanging the run. The opening comment lists what makes this file Linux only, so it should mention this poll too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Do the control calls and options reach the descriptor as the kernel sees it?
 // Linux only: reads the non-blocking flag with fcntl, the options with raw
-// descriptors; ../control_test.cpp holds what both systems share.
+// descriptors, and polls one for urgent data; ../control_test.cpp holds what
+// both systems share.
 #include <gtest/gtest.h>
 
 #include <netinet/tcp.h>
@@ -94,6 +95,27 @@
     EXPECT_EQ(waiting, 5u);
 }
 
+TEST(IoControl, TellsWhenReadingHasReachedTheUrgentByte) {
+    const test::Descriptor listener = test::LoopbackListener(AF_INET);
+    const test::Endpoint server = test::LocalEndpoint(listener.Get());
+    CWSocket s;
+    s.Open(false, false);
+    s.Connect(server.Address(), server.length);
+    const test::Descriptor peer(accept(listener.Get(), nullptr, nullptr));
+    ASSERT_EQ(send(peer.Get(), "ab", 2, 0), 2);
+    ASSERT_EQ(send(peer.Get(), "!", 1, MSG_OOB), 1);
+    pollfd urgent{s.Handle(), POLLPRI, 0};
+    ASSERT_EQ(poll(&urgent, 1, 2000), 1);
+
+    std::uint32_t atMark = 7;
+    s.IoControl(SIOCATMARK, &atMark);
+    EXPECT_EQ(atMark, 0u);  // "ab" still stands before the urgent byte
+    char before[2];
+    ASSERT_EQ(s.Receive(before, sizeof before, 0), 2);
+    s.IoControl(SIOCATMARK, &atMark);
+    EXPECT_EQ(atMark, 1u);
+}
+
 TEST(IoControl, RefusesACommandWhoseArgumentIsNotOneNumber) {
     CWSocket s;
     s.Open(true, false);
